Words that touch Chinese, Japanese or Korean characters are not highlighted. A search for "2024" gets no fragment from a text that reads "2024年度", and a search for "東京 tower" marks only 東京 in "東京Tower". The index takes these characters as n-grams rather than as part of the neighbouring word, so the document is found while its excerpt is empty or half marked. Such a word or number should be marked as if spaces stood around it, including in names and in long unspaced runs. Chinese, Japanese and Korean strings should still be marked, and marks should never overlap.

The scan in `HighlightFragments` collects a run of characters for as long as `is_word` accepts them, and hands the run to `MarksIn` as one word. That works for scripts that put spaces between words. Chinese, Japanese and Korean characters are probably word characters too, so "2024年度" reaches `MarksIn` as a single 10-byte word, and nothing in the scan separates the number from what follows it.

`MarksIn` then has two ways to go. One looks for the keyword's strings inside the run, sorts the spans, drops the overlapping ones and returns. The other returns at once for anything longer than 256 bytes, and otherwise probably compares the run as a whole with the terms. Neither seems to look at a Latin word or a number that merely adjoins such characters, unless name splitting happens to cut there.

`text_analysis.h` says why this matters: whatever writes the index and whatever reads it must cut words the same way, or a word does not find itself. It also says that characters of these scripts are indexed as n-grams. The term generator therefore probably ends "2024" where 年 begins and stores it as an ordinary term. The search finds the document, but the highlighter has nothing to show for it.

With the keyword "2024" and the text "2024年度", the run covers bytes 0 to 10. Today it is compared as "2024年度", no span comes out, and the result is an empty vector. With the new step, the walk meets 年 at byte 4, passes bytes 0 to 4 to `MarksIn` as a word of their own, and gets the span from 0 to 4. The fragment becomes `<em>2024</em>年度`.

With the keyword "東京 tower" and the text "東京Tower", today's path finds 東京 at bytes 0 to 6 and returns, which gives `<em>東京</em>Tower`. The new step also passes bytes 6 to 11 to `MarksIn`, which folds the word and matches it. The result is `<em>東京</em><em>Tower</em>`. The two spans touch but do not overlap, so both stay.

The obvious alternative is to end the run in the scan itself wherever the script changes. I decide against it because it would change marks that exist today. A beginning such as 2024* can currently match the whole run "2024年度", and a keyword string that mixes scripts can be found across the boundary. I prefer to leave the `MarksIn` call on the full run as it is, and to follow it with a second pass, `MarksBetweenCjk`, that only contributes spans.

That pass walks the run character by character and asks `index::IsCjk` about each one, which is the test that the text analysis already offers. Each stretch between such characters goes back through `MarksIn`, so folding, stems, beginnings and name splitting apply to it exactly as they do to a word with spaces around it. I pass `ascii` as false for these stretches, because the lower-case copy that the scan builds belongs to the full run and not to the part. If the walk meets no such character, it returns without doing anything, so an accented French word is not marked twice.

Two passes over one run can produce overlapping spans. With the beginning 2024*, the first pass can give the span from 0 to 10 and the second the span from 0 to 4. The rule for this already exists in `MarksIn`: sort by `begin` and keep the first of two overlapping spans. I move it into a helper, `SortMarks`, so that both places share it. The helper uses `std::stable_sort` instead of `std::sort`, because two spans that begin at the same byte must keep the order in which they were found. The span of the full run then wins the tie, as it should.

The 256-byte limit also deserves attention. Unspaced text easily forms runs longer than that, and a number inside one is still a short word. Because the limit is tested inside `MarksIn`, and the second pass calls it with the bounds of the stretch, the limit applies to the stretch and not to the run around it. A Latin stretch that is itself longer than 256 bytes is still ignored.

The walk needs to decode characters the way the scan does, including its habit of advancing one byte when no well-formed sequence starts at a position. That logic lives in the `next` lambda, which captures `bytes` and `limit` and cannot be reached from another function. I turn it into a plain function, `NextChar`, that takes the text and the limit as parameters. A second decoder might step differently over broken bytes and put a mark in the middle of a character.

The cost is modest. Runs of pure ASCII skip the second pass altogether, and they are the common case according to the comment on the lambda. Other runs are decoded once more, and `MarksIn` is called again only for stretches next to a Chinese, Japanese or Korean character. The scan still stops at `limit` and at the wanted number of fragments, so the work stays bounded.

A test should pin down both examples above, plus a word with such characters on both sides, like "東京Tower案内" for "tower". It should also cover a number inside an unspaced run of more than 256 bytes, a name such as "報告QuarterlyReport" with `name_words` set and the keyword "report", and the beginning 2024* on "2024年度", where the single mark around the whole run must stay. An accented word without any such character should give one mark, which shows that the second pass keeps out of it. Signatures in the header stay as they are, so the command handler and the benchmark need no change.

@@ -28,6 +28,20 @@
     --pos;
   }
   return pos;
+}
+
+// One character at `at`, in `text` up to `limit`: its code point and length,
+// ASCII without any decoding (most text is).
+size_t NextChar(const std::string& text, size_t at, size_t limit, unsigned* ch) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+  if (bytes[at] < 0x80) {
+    *ch = bytes[at];
+    return 1;
+  }
+  Xapian::Utf8Iterator it(text.data() + at, limit - at);
+  *ch = *it;
+  size_t len = Json::utf8SequenceLength(bytes + at, limit - at);
+  return len ? len : 1;
 }
 
 // Whether a folded word is one of `terms`; `lower` is the word as written
@@ -59,8 +73,22 @@
   return lower;
 }
 
+// Puts marks in the order of the text. Of two that begin together, the one
+// found first comes first.
+void SortMarks(std::vector<Span>* out) {
+  std::stable_sort(out->begin(), out->end(),
+                   [](const Span& a, const Span& b) { return a.begin < b.begin; });
+  // Marks may not overlap: the first of two overlapping ones stays.
+  size_t kept = 0;
+  for (size_t k = 0; k < out->size(); ++k) {
+    if (kept > 0 && (*out)[k].begin < (*out)[kept - 1].end) continue;
+    (*out)[kept++] = (*out)[k];
+  }
+  out->resize(kept);
+}
+
 // The spans of [begin, end) of `text` to mark: one word of the text as the
-// scan cut it.
+// scan cut it, or a part of one (see MarksBetweenCjk).
 void MarksIn(const std::string& text, size_t begin, size_t end, bool ascii,
              const std::string& lower, const MarkTerms& terms, bool name_words,
              std::vector<Span>* out) {
@@ -72,15 +100,7 @@
         out->push_back({at, at + cjk.size()});
       }
     }
-    std::sort(out->begin(), out->end(),
-              [](const Span& a, const Span& b) { return a.begin < b.begin; });
-    // Marks may not overlap: the first of two overlapping ones stays.
-    size_t kept = 0;
-    for (size_t k = 0; k < out->size(); ++k) {
-      if (kept > 0 && (*out)[k].begin < (*out)[kept - 1].end) continue;
-      (*out)[kept++] = (*out)[k];
-    }
-    out->resize(kept);
+    SortMarks(out);
     return;
   }
   if (end - begin > 256) return;  // longer than any word of a keyword
@@ -96,6 +116,26 @@
       out->push_back({begin + part.first, begin + part.second});
     }
   }
+}
+
+// Adds to the marks of [begin, end) those of the words that stand between
+// its Chinese, Japanese or Korean characters: a word ends where these begin,
+// without a space. Adds nothing when it has no such character.
+void MarksBetweenCjk(const std::string& text, size_t begin, size_t end, const MarkTerms& terms,
+                     bool name_words, std::vector<Span>* out) {
+  size_t word = begin;  // just after the last such character
+  for (size_t i = begin; i < end;) {
+    unsigned ch;
+    const size_t len = NextChar(text, i, end, &ch);
+    if (index::IsCjk(ch)) {
+      if (i > word) MarksIn(text, word, i, false, "", terms, name_words, out);
+      word = i + len;
+    }
+    i += len;
+  }
+  if (word == begin) return;  // none: MarksIn has seen this very word
+  if (word < end) MarksIn(text, word, end, false, "", terms, name_words, out);
+  SortMarks(out);
 }
 
 Fragment OpenFragment(const std::string& text, const Span& match, size_t frag_length) {
@@ -189,21 +229,8 @@
   std::vector<Fragment> done;
   bool open = false;
   Fragment current;
-  const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
   std::string word;
   size_t i = 0;
-  // One character at `i`: its code point and length, ASCII without any
-  // decoding (most text is).
-  auto next = [&](size_t at, unsigned* ch) -> size_t {
-    if (bytes[at] < 0x80) {
-      *ch = bytes[at];
-      return 1;
-    }
-    Xapian::Utf8Iterator it(text.data() + at, limit - at);
-    *ch = *it;
-    size_t len = Json::utf8SequenceLength(bytes + at, limit - at);
-    return len ? len : 1;
-  };
   auto is_word = [](unsigned ch) {
     if (ch < 0x80) {
       return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9') ||
@@ -214,7 +241,7 @@
   std::vector<Span> spans;
   while (i < limit && done.size() < options.num_fragments) {
     unsigned ch;
-    size_t len = next(i, &ch);
+    size_t len = NextChar(text, i, limit, &ch);
     if (!is_word(ch)) {
       i += len;
       continue;
@@ -223,7 +250,7 @@
     bool ascii = true;
     word.clear();
     while (i < limit) {
-      len = next(i, &ch);
+      len = NextChar(text, i, limit, &ch);
       if (!is_word(ch)) break;
       ascii = ascii && ch < 0x80;
       // Words longer than any term cannot match; stop building them early.
@@ -234,6 +261,7 @@
     }
     spans.clear();
     MarksIn(text, begin, i, ascii, word, terms, options.name_words, &spans);
+    if (!ascii) MarksBetweenCjk(text, begin, i, terms, options.name_words, &spans);
     for (const Span& match : spans) {
       if (open && match.end <= current.end) {
         current.marks.push_back(match);
